The focus session tests check the JSON text of a finished session in full, but not that of one still running, where the end and the task are null. They also leave unchecked the offset a session gets when it is saved again in another time zone, the writers of the two device side tables, and the lookup of labels for chosen uids. Please cover these, and pin down that reading a record invents just the missing value. A test that holds the clock should restore the system clock even when it ends early.

The first JSON test compares a complete session with its exact text and reads it back. That session has an end, and its expected copy differs only in the focused time, which is cut to whole seconds. A running session has a different shape: endedAt is empty, the counters are zero and completed is false. It is the shape a crash leaves behind, so a mistake there would be costly, and I want its text pinned as strictly as that of the finished one.

For the running session I choose values that complement the finished one. The task is std::nullopt and the course is "c-1", so taskUid and endedAt must appear as explicit nulls while courseId carries a text. The start is 1 July at 09:00 in Berlin, which is summer time, so the text must say +02:00. A writer that had a winter offset built in would fail here.

Comparing the dumped text is stricter than a round trip alone. If toJson left out endedAt when it is empty, fromJson would probably still give std::nullopt, and a comparison of the two sessions would pass. FocusSession documents that nulls are written and never left out, and the dumped text is what can hold it to that. The round trip follows as a second check, because the reader must also turn those nulls back into empty optionals.

The Shanghai block reads a record written in Berlin and checks the instants and the hour, but it never writes the record again. Merging between computers probably involves just that step. A start at 09:00 with offset +01:00 is 08:00 UTC, so in Shanghai the rewritten text must be 2024-11-03T16:00:00.000+08:00. The end at 10:00:30 becomes 17:00:30 with the same +08:00 offset. With the present checks, a writer that kept the Berlin offset on Shanghai's wall clock would go unnoticed; with the new ones, the text comparison fails at once.

Reading the rewritten record must give the same session as the one held in Shanghai. Full equality is right at that point, because the focused time has already lost its fraction on the first read. The same reasoning supports one more line in the Berlin part: the first trip cuts 2712.9 seconds to 2712, and a second trip from expected must lose nothing further. Otherwise a session could shrink a little each time it is saved.

The test for mistyped values installs a ManualClock that lives on its own stack and uninstalls it by hand on the last line. Its comment admits the weakness: this works only because every check above it is an EXPECT_. An ASSERT_ that fails returns from the test, skips the uninstall and leaves the process with a pointer to a destroyed clock. Later tests that ask for the time would then probably read freed memory.

I need a held clock in a second test as well, so repeating that convention would spread the trap. A small class whose constructor installs the clock and whose destructor passes nullptr to Clock::install settles it for both. It follows the shape of ScopedTimeZone, which these tests already use for the zone, including the deleted copy operations. Keeping the ManualClock as a member means it is constructed before it is installed and destroyed only after it is uninstalled.

I considered a gtest fixture with SetUp and TearDown instead. It would force every test in the suite to use TEST_F, since gtest does not allow TEST and TEST_F under one suite name, and most of these tests have no need of a held clock. An object in the two tests that need it is lighter, and the fixed moment stays next to the checks that compare with it.

The mistyped-value test shows that a numeric uid gives a generated one of 36 characters. The length alone would also hold for a constant placeholder, and then two damaged records would share one uid. Reading another record with uid 42 and requiring a different result rules that out. The uid is documented as random, so I compare the two results with each other and never with a fixed text.

The checked reader refuses records whose uid or start would have to be made up, but the tolerant reader's side of that bargain deserves a check with one value missing at a time. With only the uid "f-9" given, the uid must stay and the start must be the held clock's 12:00 on 1 June 2024. With only a start of 09:00 on 3 November 2024 given, the start must stay and the uid must be generated. A reader that replaced both values as soon as one was bad would fail both halves.

The checked reader's success case compares its result with that of fromJson on the same object. That proves agreement but not correctness: if both dropped focusedSeconds, the comparison would still hold. For the sample object I therefore also want the uid "f-9", the local start at 09:00 and 60 seconds stated outright. The start text carries no offset, and that is the form DateTime uses for local time, so DateTime::local is the right value to compare with, whatever zone the machine has.

On the side tables, labelsFromText is checked against unreadable texts, while labelsAmongFromText is not. Its header describes it as giving the entries for chosen uids without building the whole table, which suggests that it reads the text in its own way, so it needs its own checks. For a table of "f-1" as "手机" and "f-2" as "电脑", asking for "f-1" and "f-9" must give just "f-1" with its label, and asking for nothing must give an empty map. The texts that already read as empty for the full reader must do so here too.

For labelsToText and deletedUidsToText I prefer round trips to exact texts. What matters to their callers is that the matching reader gets the same table back, and rememberIn and rememberDeletedIn already have checks on literal text. The deleted list uses "b" before "a", so a writer that sorted it would fail. I also want to see that saving "f-3" on this device leaves "手机" on "f-1", since a rule that relabelled the whole table would misattribute another device's sessions.

The deleted list needs its own unreadable cases too, because its shape is an array and not an object: "{}" is the wrong shape here, whereas "[1,2]" is the wrong shape for labels. An absent value belongs with them, as the header counts it among the unreadable ones. All of these expectations rest on documented behaviour or on values the present checks already establish, so the program itself needs no change.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds Clock::now() at one moment for a test and gives the system clock back afterwards, also
+// when a failing ASSERT_ ends the test early.
+class HeldClock {
+public:
+    explicit HeldClock(DateTime now) : m_clock(now) { Clock::install(&m_clock); }
+    ~HeldClock() { Clock::install(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    ManualClock m_clock;
+};
+
+}  // namespace
 
 TEST(FocusSessionJson, WritesEveryKeyAndReadsBackLosingOnlyFractionsOfSeconds)
 {
@@ -31,6 +48,8 @@
     FocusSession expected = s;
     expected.focusedTime = 45min + 12s;
     EXPECT_EQ(FocusSession::fromJson(s.toJson()), expected);
+    // Once cut to whole seconds, a further trip loses nothing more.
+    EXPECT_EQ(FocusSession::fromJson(expected.toJson()), expected);
     // Written in Berlin and read in Shanghai, the run keeps its instants (its wall clock there
     // is seven hours later).
     {
@@ -40,6 +59,11 @@
         EXPECT_TRUE(there.endedAt->isAtSameMomentAs(*s.endedAt));
         // 09:00 at +01:00 is 08:00 UTC, which is 16:00 in Shanghai.
         EXPECT_EQ(there.startedAt.hour(), 16);
+        // Saved again there, it carries Shanghai's wall clock together with Shanghai's offset.
+        const Json rewritten = there.toJson();
+        EXPECT_EQ(rewritten.at("startedAt").dump(), R"("2024-11-03T16:00:00.000+08:00")");
+        EXPECT_EQ(rewritten.at("endedAt").dump(), R"("2024-11-03T17:00:30.000+08:00")");
+        EXPECT_EQ(FocusSession::fromJson(rewritten), there);
     }
     // The label is stored with its blanks and trimmed only for display; one made of blanks alone
     // gives the default name.
@@ -48,12 +72,24 @@
     EXPECT_EQ(s.displayName(), QStringLiteral("专注"));
 }
 
+TEST(FocusSessionJson, RunningSessionKeepsItsNullsBothWays)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // Started for a course, so without a task, and not ended yet. July is summer time: +02:00.
+    const FocusSession running(QStringLiteral("f-2"), std::nullopt, QStringLiteral("阅读"),
+                               DateTime::local(2024, 7, 1, 9), 25, 5, QStringLiteral("c-1"));
+    EXPECT_EQ(running.toJson().dump(),
+              R"({"uid":"f-2","taskUid":null,"label":"阅读","startedAt":"2024-07-01T09:00:00.000+02:00",)"
+              R"("endedAt":null,"focusedSeconds":0,"restSeconds":0,"rounds":0,)"
+              R"("workMinutes":25,"restMinutes":5,"completed":false,"courseId":"c-1"})");
+    EXPECT_EQ(FocusSession::fromJson(running.toJson()), running);
+}
+
 TEST(FocusSessionJson, ToleratesEveryMistypedValue)
 {
     // With the clock held still, the "now" that replaces an unreadable startedAt can be compared
     // exactly.
-    ManualClock clock(DateTime::local(2024, 6, 1, 12));
-    Clock::install(&clock);
+    const HeldClock held(DateTime::local(2024, 6, 1, 12));
     const FocusSession s = FocusSession::fromJson(Json::parse(R"({
         "uid": 42, "taskUid": 5, "label": 7, "startedAt": "later", "endedAt": 3,
         "focusedSeconds": 12.9, "restSeconds": "12", "rounds": null,
@@ -61,6 +97,8 @@
     // A numeric uid is not turned into text but replaced by a generated one of 36 characters,
     // whereas the numeric label below is taken as "7".
     EXPECT_EQ(s.uid.size(), 36);
+    // It is generated anew for each record, so two damaged ones do not share a uid.
+    EXPECT_NE(FocusSession::fromJson(Json::parse(R"({"uid": 42})")).uid, s.uid);
     EXPECT_EQ(s.taskUid, std::nullopt);
     EXPECT_EQ(s.label, QStringLiteral("7"));
     EXPECT_EQ(s.startedAt, DateTime::local(2024, 6, 1, 12));
@@ -77,9 +115,6 @@
     EXPECT_FALSE(FocusSession::fromJson(Json::parse(R"({"completed": 1})")).completed);
     // Absurd second counts from damaged data stay within the duration's range.
     EXPECT_GT(FocusSession::fromJson(Json::parse(R"({"focusedSeconds": 1e300})")).focusedTime, 0s);
-    // The clock lives on this test's stack and has to be uninstalled before it goes out of scope.
-    // The checks above are all EXPECT_, so a failing one does not skip this line.
-    Clock::install(nullptr);
 }
 
 TEST(FocusDeviceTables, LabelsAndDeletedSessions)
@@ -96,7 +131,9 @@
     EXPECT_FALSE(FocusDevice::rememberIn(std::nullopt, QString()));
     // Unreadable tables read as empty.
     for (const char* stored : {"", "not json", "[1,2]", "\"text\""}) {
-        EXPECT_TRUE(FocusDevice::labelsFromText(QString::fromUtf8(stored)).isEmpty()) << stored;
+        const QString text = QString::fromUtf8(stored);
+        EXPECT_TRUE(FocusDevice::labelsFromText(text).isEmpty()) << stored;
+        EXPECT_TRUE(FocusDevice::labelsAmongFromText(text, QSet<QString>{QStringLiteral("f-1")}).isEmpty()) << stored;
     }
     // With no table stored yet, a new one is started that holds just this uid.
     EXPECT_EQ(*FocusDevice::rememberIn(std::nullopt, QStringLiteral("f-9")), QStringLiteral(R"({"f-9":"电脑"})"));
@@ -113,6 +150,43 @@
     EXPECT_FALSE(FocusDevice::rememberDeletedIn(QStringLiteral(R"(["b"])"), QString()));
     EXPECT_EQ(FocusDevice::deletedUidsFromText(QStringLiteral("[1, \"x\"]")),
               (QStringList{QStringLiteral("1"), QStringLiteral("x")}));
+    // Unreadable lists read as empty; here an object is the wrong shape.
+    for (const char* stored : {"", "not json", "{}", "\"text\""}) {
+        EXPECT_TRUE(FocusDevice::deletedUidsFromText(QString::fromUtf8(stored)).isEmpty()) << stored;
+    }
+    EXPECT_TRUE(FocusDevice::deletedUidsFromText(std::nullopt).isEmpty());
+}
+
+TEST(FocusDeviceTables, WrittenTablesReadBackWholeOrForChosenUids)
+{
+    const QMap<QString, QString> labels{{QStringLiteral("f-1"), QStringLiteral("手机")},
+                                        {QStringLiteral("f-2"), QStringLiteral("电脑")}};
+    const QString text = FocusDevice::labelsToText(labels);
+    EXPECT_EQ(FocusDevice::labelsFromText(text), labels);
+    // "f-2" is not asked for and "f-9" is not in the table, which leaves "f-1".
+    const auto among = FocusDevice::labelsAmongFromText(text, QSet<QString>{QStringLiteral("f-1"), QStringLiteral("f-9")});
+    EXPECT_EQ(among.size(), 1);
+    EXPECT_EQ(among.value(QStringLiteral("f-1")), QStringLiteral("手机"));
+    EXPECT_TRUE(FocusDevice::labelsAmongFromText(text, QSet<QString>()).isEmpty());
+    // Saving another session here leaves the other device's label where it was.
+    const auto saved = FocusDevice::rememberIn(text, QStringLiteral("f-3"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(FocusDevice::labelsFromText(saved).value(QStringLiteral("f-1")), QStringLiteral("手机"));
+
+    // Not in alphabetical order, so that a sorting writer would show.
+    const QStringList deleted{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(FocusDevice::deletedUidsFromText(FocusDevice::deletedUidsToText(deleted)), deleted);
+}
+
+TEST(FocusSessionJson, InventsJustTheValueThatIsMissing)
+{
+    const HeldClock held(DateTime::local(2024, 6, 1, 12));
+    const FocusSession noStart = FocusSession::fromJson(Json::parse(R"({"uid":"f-9"})"));
+    EXPECT_EQ(noStart.uid, QStringLiteral("f-9"));
+    EXPECT_EQ(noStart.startedAt, DateTime::local(2024, 6, 1, 12));
+    const FocusSession noUid = FocusSession::fromJson(Json::parse(R"({"startedAt":"2024-11-03T09:00:00.000"})"));
+    EXPECT_EQ(noUid.uid.size(), 36);
+    EXPECT_EQ(noUid.startedAt, DateTime::local(2024, 11, 3, 9));
 }
 
 TEST(FocusSessionJson, CheckedReaderRefusesWhatWouldBeInventedAndOtherwiseReadsTheSame)
@@ -121,6 +195,10 @@
     const auto read = FocusSession::fromJsonChecked(good);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, FocusSession::fromJson(good));
+    // Agreement alone would also hold if both readers dropped a value.
+    EXPECT_EQ(read->uid, QStringLiteral("f-9"));
+    EXPECT_EQ(read->startedAt, DateTime::local(2024, 11, 3, 9));
+    EXPECT_EQ(read->focusedTime, 60s);
     // The uid and the start are the two values fromJson makes up when they are unusable, from a
     // generated id and the current time. Each object here lacks a usable one of them, and the last
     // text is no object at all.
